A clock start or stop that the publisher turns down while the link is up waits for the next connection, which may be hours away, and it is lost for good if it is turned down again there. Waiting clock events should be tried again on later ticks while connected, with the port closed too. They should go out in the order they happened, so that subscribers do not end on an outdated start or stop.

Today clockChanged puts an event into pendingEvents_ in two situations: there is no connection, or publish returns false. The first suits the queue well, because the Connected case of onLink goes through it. The second does not. If the link stays up, no Connected event arrives, and tick gives only the availability another try, through updateAvailability. The Connected case also ignores what publish returns and then calls pendingEvents_.clear(), so an event turned down at that moment is gone.

There is an ordering problem as well. Suppose the link is up, publish turns down a start, and the stop that follows is accepted. At present the stop goes out at once and the start goes out only at the next connection, so the last event a subscriber receives says the clock started. With the new behaviour the start goes out on the next tick. If the stop comes before that tick, clockChanged offers the start first and the stop after it.

I want one small helper that offers the oldest event, removes it only when publish returns true, and stops at the first refusal. The tick, clockChanged and the Connected case can all use it, so they agree on what happens to a refused event. It can be a free function in the anonymous namespace that takes the queue and the publisher, which leaves the class declaration alone. Skipping a refused event and trying the ones behind it would deliver more in some cases, but it would bring the reordering back. In clockChanged I could simply append the new event whenever something is waiting and leave it to the tick, but a stop at the end of a run may have no tick after it. For that reason the waiting events get a try right there, and the new one is published directly once the queue is empty.

In tick the retry belongs before the check of 端口1, since the function returns there when the port is closed and a clock event is still worth delivering then. It needs the connected_ test, because nothing should be offered without a link. In the Connected case connected_ is already true, so the helper can be called directly, still after updateAvailability. If a refusal leaves something in the queue there, it stays for the next tick or, if the link drops first, for the next connection. The rule that only the latest start and stop wait still applies when a new event has to be queued.

A test should use a publisher that can refuse on demand. With a start and a stop waiting and the start refused on connection, the present loop still offers the stop and then clears both; the new behaviour keeps both, and the next tick sends start, then stop. Other cases worth pinning down are a refused event sent by a tick with the port closed, a stop that arrives before the retry and goes out after its start, and a second tick that does not repeat an event already accepted.

@@ -29,6 +29,14 @@
            platform::textToInt(c.秒数.text());
 }
 
+// Sends the waiting events, oldest first, and stops at the first that publish turns down: that
+// one and those behind it keep waiting, so that the order of starts and stops is kept.
+void sendWaiting(std::vector<platform::Message>& waiting, platform::Publisher& publisher) {
+    while (!waiting.empty() && publisher.publish(waiting.front())) {
+        waiting.erase(waiting.begin());
+    }
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so settings_ must stay declared
@@ -54,6 +62,11 @@
     // Comes before the port check, so that a closed port can still be reported as offline, and a
     // message that failed earlier gets another try.
     updateAvailability();
+    // Before the port check as well: a start or stop of the clock counts with the port closed
+    // too. Without this, an event turned down while connected would wait for the next connection.
+    if (connected_) {
+        sendWaiting(pendingEvents_, publisher_);
+    }
     if (!controls_.端口1.isOpen()) {
         return;
     }
@@ -75,7 +88,12 @@
 
 void MeterPublication::clockChanged(const history::ClockRecord& record, bool running) {
     platform::Message event{settings_.topics.event(), clockEventJson(record, running), false};
-    if (!connected_ || !publisher_.publish(event)) {
+    if (connected_) {
+        // Earlier events go first, and while one of them still waits the new one queues behind
+        // it: a stop must not overtake the start before it.
+        sendWaiting(pendingEvents_, publisher_);
+    }
+    if (!connected_ || !pendingEvents_.empty() || !publisher_.publish(event)) {
         // The clock often starts before the first connection: its event waits for it. Only the
         // latest start and stop wait, so that a clock toggled all night without a broker does
         // not fill the memory.
@@ -112,10 +130,8 @@
             // With availabilitySent_ cleared above, this sends even when the value equals the one
             // sent on the last connection.
             updateAvailability();
-            for (const platform::Message& waiting : pendingEvents_) {
-                publisher_.publish(waiting);
-            }
-            pendingEvents_.clear();
+            // What is turned down here stays in the queue for the next tick.
+            sendWaiting(pendingEvents_, publisher_);
             setLinkStatus(std::move(status));
             return;
         }
